A brush whose style is one of the hatches (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross) paints as if it were bsSolid, so a hatched area cannot be told from a plain one and the six styles have no effect of their own. Each of them should show its lines in the brush colour, repeating every 8 pixels from the canvas origin as a pattern bitmap does, with white between the lines so that the fill still covers what lay beneath. Solid, clear and bitmap brushes must keep painting as they do now.

The fault is in the `BrushPaint` constructor. Once it has dealt with a pattern bitmap, it reads the brush style for one question only, which is whether the style is `bsClear`. It then stores the brush colour in `FColour` and ends. `TBrushStyle` also has six hatch styles, and each of them passes the `bsClear` test and leaves the pattern size at its default of 0. From there on a hatched brush is indistinguishable from a solid one.

A concrete case shows it. Take a `bsHorizontal` brush in `clRed`, a canvas origin of (0, 0) and an area of 8 x 8 pixels. At present `FPaints` is true and `FColour` is 0xFF0000. `Patterned()` is false, so `FillRect` takes its one-colour branch and all 64 pixels become 0xFF0000. The same area filled with `bsCross` or `bsSolid` gives exactly the same picture.

The class already has what a hatch needs. A hatch is a small cell that repeats in both directions, and `FPattern` is a cell of up to 8 x 8 pixels that is repeated from the canvas origin. So I fill that cell from the style, set both pattern dimensions to 8, and let the existing pattern painting do the rest. The code that asks `BrushPaint` for pixels or rows already has to cope with bitmap patterns, so a hatch should bring it nothing new.

The alternative is to teach `FillRow` and `FillRect` about styles and draw the lines there. That would put the same knowledge in two places, and it would miss the copy operations, which build a `BrushPaint` of their own and probably read it pixel by pixel. Doing it once in the constructor means that every way of reading the brush agrees on where the lines are.

The harder decision is what lies between the lines. Leaving those pixels untouched is attractive, but a pattern cell holds a plain `Pixel`, with no way to say that nothing is painted there. A marker value in the unused top byte would escape through the pixel lookup into raster operations and end up on a surface. The canvas also documents `cmPatCopy` as a mode that hides what lay beneath, which holds only if the brush supplies a colour for every pixel. An opaque gap keeps that promise.

For the colour of the gap I choose white. The canvas has no background colour that I could consult, and white is what a new surface is filled with by default. It is also a fixed value, so the look of a hatch does not depend on the system colour table. The brush colour itself still goes through `ColorToPixel`, so a brush in a system colour gets lines in whatever that colour is when the paint is built.

The shapes follow from the cell coordinates. Horizontal lines lie on row 4 and vertical ones on column 4, while `bsCross` takes both. `bsFDiagonal` runs down to the right, where x equals y, and `bsBDiagonal` runs up to the right, where x + y equals 7; `bsDiagCross` takes both of these. Each diagonal leaves the cell at one corner and enters the next cell at the opposite corner, so the lines join across cell borders without a break or a doubled pixel.

With these rules the red `bsHorizontal` example gives row 4 as 0xFF0000 and the other seven rows as 0xFFFFFF. Moving the origin shifts the lines with the canvas. For a red `bsFDiagonal` brush and an origin of (3, 0), surface pixel (3, 0) is cell pixel (0, 0) and comes out 0xFF0000, while surface pixel (4, 0) is cell pixel (1, 0) and comes out white. Under the present lines both are 0xFF0000.

The order of the checks in the constructor matters. A brush that carries a non-empty bitmap returns before the style is looked at, and I keep it so, because a bitmap set after a hatch style should still win. An empty bitmap falls through to the style, as it does today, and so now gives a hatch if the style asks for one. Solid and clear brushes return as soon as `FPaints` and `FColour` are set, with the pattern size still 0, so they keep their values and the one-colour path.

One case still looks plain and is right to do so. The default brush colour is white, so a brush that is given only a hatch style has white lines on white gaps. Picking a different gap colour when the two coincide would make the gaps change with the ink, which would be more surprising than an invisible hatch. The caller has to choose a colour for the lines, and then they show.

The literal 8 in the bitmap branch and the size of the hatch cell are the same limit, so I give it one name, `PatternSize`, and use it for both. The line test is a `switch` over all the styles, in the manner of `ApplyPenMode`, including `bsSolid` and `bsClear` so that no enumerator is left out. Computing 64 cells happens only for hatched brushes, so the common solid brush pays for one extra comparison of the style. The comment above `FillRect` speaks of a pattern, and I make it say that a hatch counts as one.

A test should fill an area larger than one cell, say 16 x 16, with each hatch style, and compare every pixel with the rule for that style, so that the repetition is checked as well as the shape. It should repeat one diagonal style with an origin that is not a multiple of 8, including a negative one. Beyond that, it should check that a bitmap brush whose style is a hatch still paints the bitmap, and that `bsSolid` still gives one colour throughout. A `cmPatCopy` copy with a hatched brush is worth one case too, since that path still has to be checked against the same cell.

@@ -2,6 +2,45 @@
 #include "platform/graphics/Bitmap.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The side of a pattern cell: the most that is read of a pattern bitmap, and a whole hatch.
+constexpr int PatternSize = 8;
+
+// What shows between the lines of a hatch. A brush gives every pixel a colour (cmPatCopy hides
+// what lay beneath) and a canvas has no background colour, so it is the white of a new surface.
+constexpr Pixel HatchGap = RGBToPixel(clWhite);
+
+// Whether pixel (x, y) of the pattern cell takes the brush colour in this style. The diagonals
+// run from corner to corner, so that they go on unbroken in the next cell.
+bool TakesBrushColour(TBrushStyle style, int x, int y) {
+    const bool horizontal = y == PatternSize / 2;
+    const bool vertical = x == PatternSize / 2;
+    const bool falling = x == y;
+    const bool rising = x + y == PatternSize - 1;
+    switch (style) {
+    case bsSolid:
+        return true;
+    case bsClear:
+        return false;
+    case bsHorizontal:
+        return horizontal;
+    case bsVertical:
+        return vertical;
+    case bsFDiagonal:
+        return falling;
+    case bsBDiagonal:
+        return rising;
+    case bsCross:
+        return horizontal || vertical;
+    case bsDiagCross:
+        return falling || rising;
+    }
+    return true;
+}
+
+} // namespace
 
 CanvasPainter::CanvasPainter(const TCanvas& canvas)
     : FCanvas(canvas), FSurface(canvas.FSurface), FOrigin(canvas.FOrigin) {
@@ -17,15 +56,23 @@
     : FOriginX(canvasOrigin.X), FOriginY(canvasOrigin.Y) {
     const TBitmap* pattern = brush.Bitmap();
     if (pattern && !pattern->Empty()) {
-        FPatternWidth = std::min(pattern->Width(), 8);
-        FPatternHeight = std::min(pattern->Height(), 8);
+        FPatternWidth = std::min(pattern->Width(), PatternSize);
+        FPatternHeight = std::min(pattern->Height(), PatternSize);
         for (int y = 0; y < FPatternHeight; ++y)
             for (int x = 0; x < FPatternWidth; ++x)
                 FPattern[y][x] = pattern->Surface().At(x, y);
         return;
     }
-    FPaints = brush.Style() != bsClear;
+    const TBrushStyle style = brush.Style();
+    FPaints = style != bsClear;
     FColour = ColorToPixel(brush.Color());
+    if (style == bsSolid || style == bsClear) return;
+    // A hatch is painted as a pattern, so whatever can paint a pattern bitmap can paint it too.
+    FPatternWidth = PatternSize;
+    FPatternHeight = PatternSize;
+    for (int y = 0; y < PatternSize; ++y)
+        for (int x = 0; x < PatternSize; ++x)
+            FPattern[y][x] = TakesBrushColour(style, x, y) ? FColour : HatchGap;
 }
 
 // A pattern row is written for a few periods and then repeated by block copies.
@@ -48,8 +95,8 @@
     platform::RepeatPixels(row, n, written);
 }
 
-// A solid brush fills one row and copies it; a pattern repeats every FPatternHeight rows, so
-// those are painted and the rest copied from the row one period above.
+// A solid brush fills one row and copies it; a pattern (a bitmap's or a hatch's) repeats every
+// FPatternHeight rows, so those are painted and the rest copied from the row one period above.
 void BrushPaint::FillRect(platform::Surface& surface, const TRect& area) const {
     if (area.IsEmpty()) return;
     if (!Patterned()) {
